When every transmit amplitude or every receive amplitude of an A-line is 0 or NaN, glideduet returns that A-line's traces as zeros and says nothing. A mistake in an amplitude table then looks like a medium without echoes, and the user finds out only after the whole run. We want a warning before the scatterer loop starts. It should say how many of the A-lines are affected, give the number of the first one, and say which side has no element taking part there. The call should still complete and return the same values as today.

In the main loop, a transmit element whose amplitude is 0 or NaN in A-line k is skipped by `if (!tx.takes_part(k, e)) continue;`. The receive elements go through the same test. If one side has no element that passes in A-line k, no pair of that A-line reaches the convolution, and its columns keep the zeros that the output is created with. The loop treats this as an ordinary case, so nobody is told.

The shared pre-pass does refuse a call in which no transmit element, or no receive element, takes part anywhere. It judges each side over the whole call, though, and not per A-line. One transmitting A-line is enough to satisfy it for the transmit side, even if the other A-lines are idle. So the gap is the A-line that lacks one side while other A-lines supply it.

I want a warning and not a refusal. An A-line switched off on purpose is a legitimate input today, and its zeros are the correct answer for the amplitudes given. Ending the call would break scripts that rely on this. A warning leaves the output as it is and still tells a user who made a mistake. That also holds when all A-lines are idle because the two sides never take part together: the result is useless, but it follows from the input.

The warning should be useful without flooding the command window. One line per idle A-line would be unreadable for a large amplitude table, so I count them all and describe only the first. For that one I name the side that is missing, since this tells the user which of the two arrays to look at. A-lines are numbered from 1 in the text because users index from 1, while k starts at 0. The wording mentions both 0 and NaN, because `takes_part` treats a NaN amplitude as not taking part too.

The place of the check matters. I put it straight after `check_excitation_values(call)` and before `create_echo_output`. A call that one of the earlier checks refuses then shows its refusal without this extra warning, and a long run shows the warning before the time is spent. The scan reads at most each amplitude of both sides once and stops at the first taking-part element of a side, so its cost is small next to the scatterer loop.

Take one transmit and one receive element and two A-lines, with transmit amplitudes 1 and 0 and receive amplitudes 1 and 1. Today A-line 2 comes back as zeros with no message. With the check, the values are the same and the user reads "No element pair contributes to 1 of 2 A-lines, so their traces are all 0. In A-line 2, the first of them, no transmit element has an amplitude other than 0 or NaN." If the transmit amplitudes are 1 and 0 and the receive amplitudes are 0 and 1, the count becomes 2 of 2, the first is A-line 1, and the missing side is receive.

There are two edge cases in the wording. When both sides are idle in the first affected A-line, the text says "transmit or receive". When an A-line has a few idle elements but at least one active element on each side, there is no warning: some of its pairs have zero traces, but that is how a partial aperture is normally described. The message is built with `snprintf` into a fixed buffer of 256 characters, which holds the longest text even with ten-digit counts. That needs `<cstdio>`.

A test should pin down the two examples above, an A-line with both sides idle, and a NaN amplitude in place of the 0. It should also check that a call whose A-lines all have a pair gives no such warning, and that the returned array for an idle A-line is still zero. I also describe the behaviour in the opening comment and at the A-line loop, so that a reader of the loop knows the zeros are intended and have been announced.

@@ -9,6 +9,9 @@
 // returns R x Ntx x Nrx x Nal values and, as a second output, the start index
 // S: row r of every trace holds the echo at sample (r + S) * dec_factor (at fs),
 // the value the dec_factor 1 trace has at that sample.
+// An A-line in which no transmit or no receive element takes part (every
+// amplitude of the side 0 or NaN) returns zeros; the call warns of such A-lines
+// before the run starts.
 #include "mex.h"
 
 #include "dtshift.h"
@@ -17,6 +20,45 @@
 #include "progress.h"
 #include "run_memory.h"
 #include "trace_convolution.h"
+
+#include <cstdio>
+
+namespace {
+
+// Whether some element of the side takes part in A-line k.
+bool side_takes_part(const ImagingSide& side, int k) {
+    for (int e = 0; e < side.count; ++e) {
+        if (side.takes_part(k, e)) return true;
+    }
+    return false;
+}
+
+// Warns, once per call, of the A-lines to which no element pair contributes: how
+// many there are, the first of them (counted from 1) and the side missing there.
+void warn_silent_alines(const ImagingCall& call) {
+    int silent = 0;
+    int first = 0;
+    const char* missing = "";
+    for (int k = 0; k < call.nal; ++k) {
+        const bool transmits = side_takes_part(call.transmit, k);
+        const bool receives = side_takes_part(call.receive, k);
+        if (transmits && receives) continue;
+        if (silent == 0) {
+            first = k + 1;
+            missing = transmits ? "receive" : (receives ? "transmit" : "transmit or receive");
+        }
+        ++silent;
+    }
+    if (silent == 0) return;
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "No element pair contributes to %d of %d A-lines, so their traces are all 0. In A-line %d, "
+                  "the first of them, no %s element has an amplitude other than 0 or NaN.\n",
+                  silent, call.nal, first, missing);
+    mexWarnMsgTxt(message);
+}
+
+}  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     ProgressReport progress(glideduet_progress);
@@ -37,6 +79,8 @@
     DtshiftWork work(call, span, fs_sim);
     check_run_memory(call, span, run_shape(work, rows, columns, glideduet_convolution(call.dec), false, false));
     check_excitation_values(call);
+    // After the checks above, so that a call they refuse shows only its refusal.
+    warn_silent_alines(call);
 
     create_echo_output(nlhs, plhs,
                        {static_cast<mwSize>(rows), static_cast<mwSize>(tx.count), static_cast<mwSize>(rx.count),
@@ -53,6 +97,8 @@
         progress.before_scatterer(s);
         const double amp_s = aim_at_scatterer(call, s);
         work.fill_tables();
+        // An A-line without a taking-part pair keeps the zeros of the new output;
+        // warn_silent_alines has announced it.
         for (int k = 0; k < call.nal; ++k) {
             for (int e = 0; e < tx.count; ++e) {
                 if (!tx.takes_part(k, e)) continue;
